The two-process tests cover a peer that is killed, but not one that stays alive and goes silent. A killed peer's socket closes, so the system can report that nothing listens there any more. A hung or suspended peer gives no such sign. Add a case where the peer process is suspended mid-stream, checking that the client's read fails as a lost connection instead of hanging.

`Peer` can disturb its child in one way only: `kill` sends SIGKILL, waits for the process to be gone and resets `pid_` to -1. Once the process is gone, its UDP socket is closed too. Each dial uses a socket connected to the peer, so the kernel's "port unreachable" reaches the client. `PeerKilledMidStreamFailsThePendingRead` can therefore pass on that signal alone. A suspended peer differs because its socket stays open, the kernel goes on accepting datagrams for it, and no error comes back. Only the client's idle timeout can then end the connection, and that is the path I want a test to depend on.

I add `freeze` next to `kill`, sending SIGSTOP. The peer program already has the "stall" mode, but there only the application is quiet. Its QUIC stack probably still answers keep-alive pings, and a connection like that is meant to stay up. A receive hook that drops datagrams could imitate silence inside the client, but it is an internal interface, and this file is about a real second process. SIGSTOP cannot be caught or ignored, so the peer program needs no new mode.

`freeze` has to wait, because a signal that has been sent is not yet a process that has stopped. `waitpid` with `WUNTRACED` returns on a stop as well as on an exit. For a running child, the status satisfies `WIFSTOPPED`, so `freeze` returns true and `pid_` keeps its value. For a child that has already exited with code 127, the same wait reaps it, so `freeze` sets `pid_` to -1 and returns false. Without that reset, a later `kill` could signal a pid the system has reused. If the wait itself fails, `status` is still 0, so the result is false and `pid_` is kept for the destructor. SIGKILL also ends a stopped process, so `kill` works as it stands and a frozen child is not left behind.

The new test dials the "stall" peer, sends one byte, reads three bytes to prove that the stream works, and then freezes the peer. It sets `idle_timeout` to 2 s instead of the default 30 s. With that setting, a keep-alive ping goes out after about 1 s of silence and gets no answer. The next read, for ten bytes, is bounded at 8 s, which leaves slack because sending the ping may restart the idle timer.

The test should pin down three things: the peer really was stopped, the read ended within its bound, and it ended with kind `Other` and a text starting with "connection lost: ". I leave the rest of the text open, since the documented contract fixes only the prefix. I also check that `closed()` reports `Origin::Lost`, because no close was exchanged. That separates this ending from a close sent by either side.

@@ -59,6 +59,16 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // Suspends the process without ending it: its sockets stay open, but nothing answers on them.
+  // True once it has stopped; false if it had ended instead, and then this wait has reaped it.
+  // `kill` works on a stopped process too.
+  bool freeze() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+    return WIFSTOPPED(status);
   }
   // Waits at most `limit` for the next line; empty on end or timeout.
   std::string line(std::chrono::milliseconds limit = 10s) {
@@ -124,6 +134,39 @@
   });
   // Read only after the run, since the peer reports the close once it has seen it.
   EXPECT_EQ(peer.line(), "closed: connection closed by peer: code 0 \"bye\"");
+}
+
+TEST(TwoProcesses, PeerFrozenMidStreamFailsThePendingRead) {
+  Peer peer("stall");
+  auto record = AddressRecord::from_json(peer.line());
+  ASSERT_TRUE(record) << record.error();
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    EndpointOptions opts;
+    opts.idle_timeout = 2s;  // a frozen peer's socket stays open, so only silence gives it away
+    auto client = co_await Endpoint::bind(ex, opts);
+    CO_OK(client);
+    auto conn = co_await client->dial(*record, kTestAlpn);
+    CO_OK(conn);
+    auto bi = co_await conn->open_bi();
+    CO_OK(bi);
+    std::uint8_t ask[] = {'?'};
+    auto w = co_await bi->send.write_all(ask);
+    CO_OK(w);
+    std::uint8_t part[3];
+    auto got = co_await bi->recv.read_exact(part);
+    CO_OK(got);
+    CO_REQUIRE(peer.freeze());
+    std::vector<std::uint8_t> buf(10);
+    auto r = co_await within(bi->recv.read_exact(buf), 8s);
+    CO_REQUIRE(r.has_value());  // no hang
+    CO_REQUIRE(!*r);
+    EXPECT_EQ(r->error().kind, IoErrorKind::Other);
+    EXPECT_EQ(r->error().text.rfind("connection lost: ", 0), 0u) << r->error().text;
+    auto info = co_await within(conn->closed(), 8s);
+    CO_REQUIRE(info.has_value());
+    CO_OK(*info);
+    EXPECT_EQ((*info)->origin, CloseInfo::Origin::Lost);
+  });
 }
 
 TEST(TwoProcesses, PeerKilledMidStreamFailsThePendingRead) {
